The digest tests always reset a hash object before feeding it, so nothing checks that a newly constructed THash_RipeMD256 is usable straight away. Add coverage that such an object gives the same digest without a Reset, since losing its correct starting state would go unnoticed.

HashHex calls hash.Reset() before Update and Finish. That is right for an object that serves many messages, but it also overwrites whatever state the constructor left behind. A check that goes through this helper therefore says nothing about a freshly built object. This matters most for THash_RipeMD256. It overrides InitialValues, and its constructor calls Reset itself, because a virtual call made while the THash_MD4 base is being constructed does not reach the override. That constructor looks redundant, so someone could easily remove it during a cleanup.

I want the same Update, Finish and ToHex sequence with and without the leading Reset. I could give HashHex a bool parameter, but a bare true or false at a call site reads poorly. Instead I move the sequence into HashHexWithoutReset and let HashHex call Reset and then delegate to it. Existing calls to HashHex keep their signature, the order of operations and the result.

The new test gives each message to its own THash_RipeMD256, because reusing one object would carry over the state of the previous message. The expected value comes from a second object that goes through HashHex, so the test states the property directly: construction and Reset leave the same starting state. I use "abc", which fits in one 64-byte block, and 80 letters x, which fill one block and leave 16 bytes buffered. I limit the test to THash_RipeMD256 because it is the class whose header shows a constructor that has to repeat the Reset. THash_MD4 probably resets itself too, but its constructor body still has to be checked before a test relies on it.

Take "abc" on a new object whose constructor has lost its Reset. Under the present helper, Reset runs first and the digest is still correct, so the fault stays hidden. With HashHexWithoutReset, hashing starts from the words that the base constructor left, which are probably those of MD4, and the comparison with HashHex fails. With the constructor as it stands, both sides produce the same 64 hex digits, and the 80-letter message behaves the same way.

@@ -19,13 +19,17 @@
 namespace rz {
 namespace {
 
-// Reset comes first so that one hash object can serve many messages; after Finish the digest stays
-// readable through Digest().
-std::string HashHex(THash& hash, const std::string& message) {
-  hash.Reset();
+// Hashes from the state the object is in; after Finish the digest stays readable through Digest().
+std::string HashHexWithoutReset(THash& hash, const std::string& message) {
   hash.Update(reinterpret_cast<const uint8_t*>(message.data()), int32_t(message.size()));
   hash.Finish();
   return ToHex(hash.Digest(), hash.DigestSize());
+}
+
+// Reset comes first so that one hash object can serve many messages.
+std::string HashHex(THash& hash, const std::string& message) {
+  hash.Reset();
+  return HashHexWithoutReset(hash, message);
 }
 
 struct HashVector {
@@ -63,6 +67,18 @@
     EXPECT_EQ(HashHex(md4, v.message), v.md4);
     EXPECT_EQ(HashHex(ripemd128, v.message), v.ripemd128);
     EXPECT_EQ(HashHex(ripemd256, v.message), v.ripemd256);
+  }
+}
+
+// RIPEMD-256 has initial values of its own, which the base class constructor cannot reach through
+// a virtual call, so its own constructor has to set them. Each message gets a new object, because
+// an earlier message would leave its state behind.
+TEST(HashTest, NewRipeMD256NeedsNoReset) {
+  THash_RipeMD256 reused;
+  for (const std::string& message : {std::string("abc"), std::string(80, 'x')}) {
+    SCOPED_TRACE(message);
+    THash_RipeMD256 fresh;
+    EXPECT_EQ(HashHexWithoutReset(fresh, message), HashHex(reused, message));
   }
 }
 
